The signal test for PdfDocument covers a single sequence: one successful load followed by a missing file. It counts errorChanged and metaDataChanged, but it does not look at what a handler reads when they arrive. QML bindings read at exactly that moment, so a value that becomes right too late would leave the UI stale while the test passes. Please cover recovery from an error, one document replacing another, and unlocking by password as well. Check the values read during the signals, and confirm that clearing the source stays silent. The existing checks must keep their strength.

The three notify signals of VellixQuickDocument exist so that QML bindings know when to read again. A binding evaluates inside the signal emission, so a correct getter after the whole load is not enough: it has to be correct while errorChanged or metaDataChanged is being delivered. I therefore want the tests to look at that moment, not only at the state after the assignment returns.

The present statusSignals() does half of this. It writes the strings "error", "metaData" and "status N" into a QStringList and then replays the list, requiring one errorChanged before each status line and a metaDataChanged only for Ready. That pins the order and the number of signals. The entries carry no value except the status number, so they say nothing about what the getters return at that time.

It also covers only one history. The source goes from nothing to quick-two-sizes.pdf and then to no-such-file.pdf, so the document becomes Ready once, from a fresh state, and ends in Error. Nothing here shows the signals when a document recovers from an error, when one readable file replaces another, or when a password unlocks a file that has already failed. Those are the transitions in which an old error text or an old page size could survive.

An example shows the gap. For the present sequence, the first load gives entries such as "error", "metaData" and "status 2", because Ready has the value 2 in the Status enum. If the wrapper emitted metaDataChanged before dropping its cached page maxima, the list would be the same three strings and the test would pass. A binding on maxPageWidth would nevertheless keep the old number.

I replace the strings with structured records. Each record holds which signal came, the status of the core document at that moment, the error text, and, for metaDataChanged, the page maxima. I read the maxima only in that handler because it is the signal that announces them. Reading them in every handler would fill the wrapper's cache at moments when no binding is told to read, and the test would then influence what it measures.

With the records, loading quick-two-sizes.pdf and then shapes.pdf must yield the sizes 900 by 800 and 612 by 792, in that order. A stale cache at the second Ready would give 900 by 800 twice, and the list comparison would fail. The final error text must be "no error", both from the property and from the last errorChanged handler. I compare QSizeF values because their equality tolerates tiny floating-point differences, as the existing comparisons of qreal values do.

The lifetime of the recording needs care. Today the lambdas capture the local log by reference, while the connection context is the test object, which outlives the function. The log is declared after the document, so it is destroyed first. The core document's destructor closes it and emits the status changes of close(), so a sequence that ends in Ready would append to a list that no longer exists.

The present sequence ends in Error, where there is probably nothing left to close, so the problem does not surface. Once some rows end in Ready, it would. The recorder therefore owns a QObject that serves as the context of its connections. That object is the last member and is destroyed first, which disconnects the lambdas while the list is still alive. Since the recorder is declared after the document in each test, no late signal reaches it.

I make statusSignals() data-driven instead of adding separate functions, because the rules of the replay are the same for any sequence. A row is a list of property assignments, which lets a password step stand beside source steps. The rows are a ready file followed by a missing one, a missing file followed by a ready one, two ready files, a missing file followed by one that is not a PDF, and an encrypted file followed by a wrong and then the right password. I leave out replacing an unlocked document. Closing it clears the password and so emits passwordChanged, and how the wrapper reacts in the middle of a load is a separate question.

The replay keeps its rules: exactly one errorChanged per status change, and metaDataChanged if and only if the new status is Ready. It gains the requirement that the status seen during errorChanged equals the one that the following status record carries, and that metaDataChanged sees Ready. The rules still rely on the wrapper being connected to the core document before the test is, which the present test already assumes.

The old count of metaDataChanged disappears as a separate number, but the check is not weaker. The list of recorded sizes has one entry per signal, so comparing it with the expected list fixes the count and the values together. It also still catches a metaDataChanged that arrives after the last status record. The number of Ready records is compared with the length of the same list, so for the original sequence both must still be 1.

errorText() has a related gap. It checks that errorChanged came for each row with a source and that the error property is right afterwards, but not that the text was right when the last signal arrived. I add that comparison for rows with a source; the row without one produces no errorChanged and so has nothing to compare. This extends the check to every error text in that table at little cost.

Two smaller checks belong to the same subject. In passwordReload(), a wrong password moves the document from one failed load to another with the same text, so I check the text that the last errorChanged handler reads after that attempt. In sameSourceDoesNothing(), the step that sets an empty URL checks only sourceChanged, statusChanged and the page count. I also require errorChanged and metaDataChanged to stay at 0, because bindings have nothing to read again when the loaded document is kept.

I do not assert the full list of statuses for each row. Whether a missing file passes through Loading is a detail of the core document and does not concern what bindings see, so pinning it here would make the test brittle. The same goes for the error text during intermediate statuses: only the last errorChanged has to leave the right text behind. With these limits, the expectations follow from the documented meaning of the signals and from values that the other tests already use.

@@ -39,6 +39,69 @@
 {
     return "source: \"" + fixture.toUtf8() + ".pdf\"";
 }
+
+// Property names and values, to be set on a document one after the other.
+using Assignments = QList<QPair<QByteArray, QString>>;
+
+// Records the signals of a PdfDocument and of its core document in the order they come, each with
+// what a handler reads at that moment. QML bindings read then too, so a value that becomes right
+// only after its signal would leave them stale. Declare it after the document it watches.
+class SignalRecorder
+{
+public:
+    enum class Kind { Status, Error, MetaData };
+    struct Record
+    {
+        Kind kind;
+        Status status;
+        QString error;
+        // Read for Kind::MetaData alone, the signal that announces the page maxima.
+        QSizeF maxPageSize;
+    };
+
+    explicit SignalRecorder(VellixQuickDocument *document)
+    {
+        VellixDocument *inner = document->document();
+        QObject::connect(inner, &VellixDocument::statusChanged, &m_context, [=, this](Status status) {
+            m_records << Record{ Kind::Status, status, document->error(), QSizeF() };
+        });
+        QObject::connect(document, &VellixQuickDocument::errorChanged, &m_context, [=, this] {
+            m_records << Record{ Kind::Error, inner->status(), document->error(), QSizeF() };
+        });
+        QObject::connect(document, &VellixQuickDocument::metaDataChanged, &m_context, [=, this] {
+            const QSizeF size(document->maxPageWidth(), document->maxPageHeight());
+            m_records << Record{ Kind::MetaData, inner->status(), document->error(), size };
+        });
+    }
+
+    const QList<Record> &records() const { return m_records; }
+    // The text read in the last errorChanged handler; a null string if the signal never came.
+    QString lastError() const
+    {
+        QString error;
+        for (const Record &record : m_records) {
+            if (record.kind == Kind::Error)
+                error = record.error;
+        }
+        return error;
+    }
+    // One entry for each metaDataChanged.
+    QList<QSizeF> maxPageSizes() const
+    {
+        QList<QSizeF> sizes;
+        for (const Record &record : m_records) {
+            if (record.kind == Kind::MetaData)
+                sizes << record.maxPageSize;
+        }
+        return sizes;
+    }
+
+private:
+    QList<Record> m_records;
+    // Last, so that it goes first and takes the connections along: a document that is destroyed
+    // while it is loaded still emits status changes.
+    QObject m_context;
+};
 
 // Holds the image reader thread inside its first read of a carrier file, so that
 // the GUI thread can act while that read and the ones queued after it are pending.
@@ -140,6 +203,7 @@
     void errorText();
     void relativeSource();
     void sameSourceDoesNothing();
+    void statusSignals_data();
     void statusSignals();
     void metaData_data();
     void metaData();
@@ -214,6 +278,7 @@
     QCOMPARE(object->property("error").toString(), QStringLiteral("no error"));
     QSignalSpy required(object.get(), SIGNAL(passwordRequired()));
     QSignalSpy errorChanged(object.get(), SIGNAL(errorChanged()));
+    SignalRecorder recorder(qobject_cast<VellixQuickDocument *>(object.get()));
 
     if (!source.isEmpty())
         object->setProperty("source", source);
@@ -224,6 +289,9 @@
     // The signal is expected for every row with a source, even where the text stays the same: the
     // "ready" row starts and ends with "no error" and must still emit.
     QCOMPARE(errorChanged.isEmpty(), source.isEmpty());
+    // The text has to be right by the time of the last signal, not just after the assignment.
+    if (!source.isEmpty())
+        QCOMPARE(recorder.lastError(), error);
 }
 
 // The source reads back as it was written, while effectiveUrl() is the resolved local file and the
@@ -280,45 +348,80 @@
     // The property did change, from a file name to an empty URL, hence one signal although no load
     // follows.
     QCOMPARE(sourceChanged.count(), 1);
+    // The loaded document stays, so bindings have nothing to read again.
+    QCOMPARE(errorChanged.count(), 0);
+    QCOMPARE(metaDataChanged.count(), 0);
     QCOMPARE(statusChanged.count(), 0);
     QCOMPARE(object->property("pageCount").toInt(), 2);
 }
 
-// Writes the signals of the wrapper and of the inner document into one log and then replays it. A
-// change to Ready must read as one "error" and a "metaData" followed by the status line; any other
-// change as one "error" followed by the status line.
+// The assignments start from a document without a source. Status and error are those after the last
+// one; the sizes are the page maxima at each metaDataChanged on the way.
+void tst_QuickDocument::statusSignals_data()
+{
+    QTest::addColumn<Assignments>("assignments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QList<QSizeF>>("maxPageSizes");
+
+    const QString twoSizes = QStringLiteral("quick-two-sizes.pdf");
+    const QString missing = QStringLiteral("no-such-file.pdf");
+    const QSizeF twoSizesMax(900, 800);
+    const QSizeF shapesMax(612, 792);
+    QTest::newRow("ready, missing") << Assignments{ { "source", twoSizes }, { "source", missing } }
+            << int(Status::Error) << "file not found" << QList<QSizeF>{ twoSizesMax };
+    QTest::newRow("missing, ready") << Assignments{ { "source", missing }, { "source", twoSizes } }
+            << int(Status::Ready) << "no error" << QList<QSizeF>{ twoSizesMax };
+    // Maxima kept from the first document would show as the same size twice.
+    QTest::newRow("ready, ready")
+            << Assignments{ { "source", twoSizes }, { "source", QStringLiteral("shapes.pdf") } }
+            << int(Status::Ready) << "no error" << QList<QSizeF>{ twoSizesMax, shapesMax };
+    QTest::newRow("missing, not a pdf")
+            << Assignments{ { "source", missing }, { "source", QStringLiteral("not-a-pdf.pdf") } }
+            << int(Status::Error) << "invalid file format" << QList<QSizeF>();
+    QTest::newRow("locked, wrong, right")
+            << Assignments{ { "source", QStringLiteral("quick-two-sizes-encrypted.pdf") },
+                            { "password", QStringLiteral("wrong") },
+                            { "password", QStringLiteral("secret") } }
+            << int(Status::Ready) << "no error" << QList<QSizeF>{ twoSizesMax };
+}
+
+// Records the signals of the wrapper and of the inner document and then replays them. A change to
+// Ready must read as one errorChanged and a metaDataChanged followed by the status record; any
+// other change as one errorChanged followed by the status record.
 void tst_QuickDocument::statusSignals()
 {
+    QFETCH(Assignments, assignments);
+    QFETCH(int, status);
+    QFETCH(QString, error);
+    QFETCH(QList<QSizeF>, maxPageSizes);
+
     std::unique_ptr<QObject> object = createQml(*m_engine, documentQml(QByteArray()));
     QVERIFY(object);
-    auto *document = qobject_cast<VellixQuickDocument *>(object.get());
-    QStringList log;
-    connect(document->document(), &VellixDocument::statusChanged, this, [&](Status status) {
-        log << QStringLiteral("status %1").arg(int(status));
-    });
-    connect(document, &VellixQuickDocument::errorChanged, this, [&] { log << QStringLiteral("error"); });
-    connect(document, &VellixQuickDocument::metaDataChanged, this, [&] { log << QStringLiteral("metaData"); });
-
-    object->setProperty("source", QStringLiteral("quick-two-sizes.pdf"));
-    object->setProperty("source", QStringLiteral("no-such-file.pdf"));
-    QVERIFY(!log.isEmpty());
-
-    // The wrapper's handlers run before this test's: each status line follows its own signals.
+    SignalRecorder recorder(qobject_cast<VellixQuickDocument *>(object.get()));
+    for (const auto &assignment : std::as_const(assignments))
+        object->setProperty(assignment.first.constData(), assignment.second);
+    QVERIFY(!recorder.records().isEmpty());
+
+    // The wrapper's handlers run before the recorder's: each status record follows its own signals.
     int pending = 0;
     int readyCount = 0;
-    int metaDataCount = 0;
     bool sawMetaData = false;
-    for (const QString &entry : std::as_const(log)) {
-        if (entry == QLatin1String("error")) {
+    Status statusAtError = Status::Null;
+    for (const SignalRecorder::Record &record : recorder.records()) {
+        if (record.kind == SignalRecorder::Kind::Error) {
             ++pending;
-        } else if (entry == QLatin1String("metaData")) {
+            statusAtError = record.status;
+        } else if (record.kind == SignalRecorder::Kind::MetaData) {
+            QCOMPARE(int(record.status), int(Status::Ready));
             sawMetaData = true;
-            ++metaDataCount;
         } else {
-            // Exactly one errorChanged since the previous status line; none fails as well as two.
+            // Exactly one errorChanged since the previous status record; none fails as well as two.
             // The reset below makes each status change count on its own.
             QCOMPARE(pending, 1);
-            const bool ready = entry == QStringLiteral("status %1").arg(int(Status::Ready));
+            // Its handler must have seen the new status already.
+            QCOMPARE(int(statusAtError), int(record.status));
+            const bool ready = record.status == Status::Ready;
             // Fails both when a change to Ready lacks its metaDataChanged and when another status
             // brings one.
             QCOMPARE(sawMetaData, ready);
@@ -327,12 +430,13 @@
             sawMetaData = false;
         }
     }
-    // Two loads were made and one of them can succeed; the missing file must not add to either
-    // count.
-    QCOMPARE(readyCount, 1);
-    // The total also catches a metaDataChanged that comes after the last status line, which the
-    // loop has no line to compare with.
-    QCOMPARE(metaDataCount, 1);
+    QCOMPARE(readyCount, int(maxPageSizes.size()));
+    // The length also catches a metaDataChanged that comes after the last status record, which the
+    // loop has no record to compare with.
+    QCOMPARE(recorder.maxPageSizes(), maxPageSizes);
+    QCOMPARE(object->property("status").toInt(), status);
+    QCOMPARE(object->property("error").toString(), error);
+    QCOMPARE(recorder.lastError(), error);
 }
 
 void tst_QuickDocument::metaData_data()
@@ -407,9 +511,12 @@
     auto *document = qobject_cast<VellixQuickDocument *>(object.get());
     QSignalSpy metaDataChanged(document, &VellixQuickDocument::metaDataChanged);
     QSignalSpy required(document->document(), &VellixDocument::passwordRequired);
+    SignalRecorder recorder(document);
 
     object->setProperty("password", QStringLiteral("wrong"));
     QCOMPARE(object->property("error").toString(), QStringLiteral("incorrect password"));
+    // The text is the same as before the attempt, and the last signal must have shown it again.
+    QCOMPARE(recorder.lastError(), QStringLiteral("incorrect password"));
     QVERIFY(required.count() > 0);
     // A reload that fails must not announce new metadata.
     QCOMPARE(metaDataChanged.count(), 0);
